Both consumable buttons treat the fight as running for as long as an object tagged "Player" exists, even when that fighter has 0 hit points and the level has not ended yet. In that interval a press can spend a stored air strike on a fight that is already lost, and a press at zero stock opens the store over the death. A press on either button should do nothing while the fighter is down. A fighter without a health component should still count as being in the fight, and presses by a standing fighter should behave as they do today.

The first gate of both presses is playing(). It returns true when GameManager::is_game_ended is false, the time scale is above 0 and find_with_tag("Player") returns an object. The last condition only asks whether the fighter exists. It says nothing about hit points, so a fighter at 0 passes it exactly as a healthy one does.

That would be harmless if the level ended at the moment the hit points reach 0, but it probably does not. GameManager learns of a loss from the fighter's death sequence, and a sequence normally takes some time. Between the last hit and that report, is_game_ended is still false and the clock still runs, so playing() accepts presses from a fighter who has already lost.

The air strike suffers most from this. After playing() and the aircraft check, use_air_strike asks about stock and then about enemies, and it does not mention the fighter again. A level is won when all waves are released and no enemy is left. A strike called by a dead fighter could therefore clear the field before the loss is reported, and the result might then be a win. Whether GameManager really accepts that order still has to be checked, but the wasted item is certain from these lines.

The medic pack is only half protected. It checks isDead() before take_one, so no pack is lost on a dead fighter. However, that check comes after offer_store_when_out, so with no packs left the press still opens the store. The store is set up to freeze time at every visit, which would stop the death sequence in the middle. The same happens when the air strike button is pressed at zero stock.

Take a fighter at 0 of 100 hit points, three stored strikes, one enemy with 10 hit points and no jet in the world, with is_game_ended false and the time scale at 1. Under the present lines playing() is true, the stock is above 0, the enemy counts as standing, and take_one is reached, so a strike is spent and the aircraft is instantiated. Under the new lines standing() is false, playing() is false, and the press returns before it looks at stock. With zero strikes instead of three, the present lines call open_store and the new lines do not.

The fix belongs in playing(), because both presses ask it first, before the store can open. I could add a check to use_air_strike alone, but the medic button would still open the store at zero stock. Moving the medic pack's isDead() check above its store offer would mend that one press, but it would leave two separate checks that have to agree. One condition in the shared gate covers both.

Three places would then ask nearly the same question about a HealthSystem: playing() for the fighter, the medic pack for the fighter, and the strike for each enemy. The strike already treats a missing HealthSystem as standing, while the medic pack treats it as a reason to stop. I put the common rule into is_standing, which takes a HealthSystem pointer and returns true for nullptr or for a unit that is not dead. The medic pack's extra requirement then becomes a separate question about how much health is missing.

For the fighter I want the object and its health found together, since playing() needs both and the medic pack later needs the object's position. A small Fighter struct holds the two pointers, and find_fighter fills it. It is built as a local value in each call and never stored in the component, so a pointer cannot survive into a later press after the object has been destroyed. The cost is that a medic press looks the fighter up twice, which is what the present code does with the tag lookup, plus one more get_component. That is negligible for a button press.

The medic pack currently refuses when there is no health component, when the fighter is dead, or when CurrentHp is at least MaxHp. With missing_health() this becomes a single number: 0 when there is no health component or the fighter is dead, otherwise MaxHp minus CurrentHp. At 30 of 100 both versions ask AddHealth for 70. At 100 of 100 the difference is 0 and the press returns before take_one, and above the maximum the difference is negative and also returns. I read the amount before take_one and pass the same value on afterwards, so the check and the healing cannot disagree.

The strike check mixes three questions in one body: whether a jet has yet to set off, which tag the strike is for, and whether anybody with that tag stands. I split them into strike_pending, strike_target_tag and enemy_standing. The tag still defaults to that of a fresh air_strike_movement and otherwise comes from the last jet in the list. A waiting jet still stops the press before any enemy is examined. I use components_of for the two passes over the jets, because find_objects_of_type builds a vector from that same range each time.

The case of a fighter without a HealthSystem needs care. Today such a fighter passes playing() and can call an air strike, and a scene or a test may rely on a bare object tagged "Player". Because is_standing(nullptr) is true, that press keeps working. A medic press on the same fighter still takes nothing, because missing_health() returns 0. A missing fighter has a null object, so standing() is false, as the old comparison with nullptr was.

No declaration has to change. playing(), strike_would_do_something() and the two press functions keep their signatures, and everything new has internal linkage in the unnamed namespace. The opening comment describes the first gate as a running fight, which would now be incomplete, so it should mention the standing fighter. I also want a note beside the store's freeze that callers ask playing() first, because that order is what keeps the store from stopping a death midway.

Tests should pin down the fighter at 0 hit points with is_game_ended still false. With strikes in stock and an enemy standing, the count, the use counter and the number of jets must not change. With zero stock, neither button may set is_store_selected. A bare "Player" object should still be able to spend a strike on a standing enemy, and a fighter at 30 of 100 should still end at 100 with one pack fewer. A press while a jet waits should still take nothing, which protects the split of the strike check.

@@ -1,8 +1,9 @@
 /*
  * Spends stored air strikes and medic packs from two buttons and keeps their counts on screen.
- * Each press passes the same gates in order: a running fight, stock in the preferences (at zero
- * the store opens and the press ends there), then a check that the item would have an effect. Only
- * after these does take_one lower the stock, and only when that succeeds does the effect happen.
+ * Each press passes the same gates in order: a running fight with the fighter still standing,
+ * stock in the preferences (at zero the store opens and the press ends there), then a check that
+ * the item would have an effect. Only after these does take_one lower the stock, and only when
+ * that succeeds does the effect happen.
  * The preferences hold the counts, so refresh rereads them rather than keeping a copy here.
  */
 #include "level/level_consumables.h"
@@ -28,6 +29,57 @@
 void show_count(engine::Button* button, engine::Text* label, int count) {
     if (label) label->set_text(std::to_string(count));
     if (button) button->normal_color = count > 0 ? engine::Color::white() : kEmptyTint;
+}
+
+// One rule for the fighter and his enemies: a unit is down at 0 hit points, and one without a
+// HealthSystem counts as standing.
+bool is_standing(const HealthSystem* health) {
+    return !health || !health->isDead();
+}
+
+// The fighter as a press finds him. Looked up anew each time and never kept, so no pointer
+// outlives the object.
+struct Fighter {
+    engine::GameObject* object = nullptr;
+    HealthSystem* health = nullptr;
+
+    bool standing() const { return object && is_standing(health); }
+    // What a medic pack would give back: 70 at 30 of 100. Not above 0 when a pack would do
+    // nothing, as for a fighter who is down or has no hit points to fill.
+    int missing_health() const {
+        if (!health || !standing()) return 0;
+        return health->MaxHp - health->CurrentHp;
+    }
+};
+
+Fighter find_fighter(const engine::World& world) {
+    engine::GameObject* object = world.find_with_tag("Player");
+    return {object, object ? object->get_component<HealthSystem>() : nullptr};
+}
+
+// Whether some jet has yet to set off.
+bool strike_pending(const engine::World& world) {
+    for (const air_strike_movement* jet : world.components_of<air_strike_movement>()) {
+        if (!jet->call_destruction) return true;
+    }
+    return false;
+}
+
+// The tag of the last jet listed; with no jet in the world, the default of a fresh
+// air_strike_movement.
+std::string strike_target_tag(const engine::World& world) {
+    std::string tag = air_strike_movement{}.target_tag;
+    for (const air_strike_movement* jet : world.components_of<air_strike_movement>()) {
+        tag = jet->target_tag;
+    }
+    return tag;
+}
+
+bool enemy_standing(const engine::World& world, std::string_view tag) {
+    for (const engine::GameObject* enemy : world.find_all_with_tag(tag)) {
+        if (is_standing(enemy->get_component<HealthSystem>())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +115,9 @@
 bool level_consumables::playing() const {
     // A time scale of 0 counts as not playing, so presses do nothing while the fight is frozen.
     return !GameManager::is_game_ended && world().time().time_scale() > 0 &&
-           world().find_with_tag("Player") != nullptr;
+           // The level may end only some time after the fighter's last hit point is gone; from
+           // that hit on, nothing he presses counts.
+           find_fighter(world()).standing();
 }
 
 bool level_consumables::take_one(std::string_view count_key, std::string_view used_key) {
@@ -85,7 +139,8 @@
     if (engine::PreferencesStore::of(world()).get_int(count_key) > 0) return false;
     if (store1* screen = store.get()) {
         // The store freezes time only the first time it is drawn; the
-        // fight must stand still at every visit.
+        // fight must stand still at every visit. Callers ask playing()
+        // first, so this never freezes a fighter's death half-way.
         screen->called = false;
         screen->open_store(shelf);
     }
@@ -96,24 +151,13 @@
     // A jet still waiting to set off takes every enemy standing when it
     // does: a second press meanwhile (a double tap) would be spent on
     // nobody, as would one with no enemy left in the fight.
-    std::string tag = air_strike_movement{}.target_tag;
-    // With no jet in the world the tag is the default of a fresh air_strike_movement; otherwise it
-    // comes from the last jet listed.
-    for (air_strike_movement* jet : world().find_objects_of_type<air_strike_movement>()) {
-        if (!jet->call_destruction) return false;
-        tag = jet->target_tag;
-    }
-    for (engine::GameObject* enemy : world().find_all_with_tag(tag)) {
-        auto* health = enemy->get_component<HealthSystem>();
-        // An enemy without a HealthSystem counts as standing.
-        if (!health || !health->isDead()) return true;
-    }
-    return false;
+    return !strike_pending(world()) && enemy_standing(world(), strike_target_tag(world()));
 }
 
 void level_consumables::use_air_strike() {
     if (!playing() || !aircraft) return;
     if (offer_store_when_out(pref::air_strike_count, store1::Shelf::AirStrikes)) return;
+    // playing() has refused a fighter who is down, so only jets and enemies are left to ask about.
     if (!strike_would_do_something()) return;
     if (!take_one(pref::air_strike_count, pref::air_strikes_used)) return;
     world().instantiate(aircraft, engine::Vec3::zero(), engine::Quat::identity());
@@ -122,13 +166,13 @@
 void level_consumables::use_medic_pack() {
     if (!playing()) return;
     if (offer_store_when_out(pref::medic_pack_count, store1::Shelf::MedicPacks)) return;
-    engine::GameObject* fighter = world().find_with_tag("Player");
-    auto* health = fighter ? fighter->get_component<HealthSystem>() : nullptr;
-    if (!health || health->isDead() || health->CurrentHp >= health->MaxHp) return;
+    const Fighter fighter = find_fighter(world());
+    const int missing = fighter.missing_health();
+    if (missing <= 0) return;
     if (!take_one(pref::medic_pack_count, pref::medic_packs_used)) return;
-    // Adds just the missing part: at 30 of 100 it asks for 70.
-    health->AddHealth(health->MaxHp - health->CurrentHp);
-    const engine::Vec3 at = fighter->transform().position();
+    // Above 0 only with a HealthSystem, so both pointers are set here.
+    fighter.health->AddHealth(missing);
+    const engine::Vec3 at = fighter.object->transform().position();
     if (medic_effect) world().instantiate(medic_effect, at, engine::Quat::identity());
     if (!medic_sound.empty()) GlobalAudioPlayer::PlaySFXAtPosition(medic_sound, at);
 }
